splitArguments is hard to check against the Windows splitting rules it implements. One integer serves as both the inside-quotes state and a counter for a run of quotes, and backslashes are written to the argument first and then trimmed away when a quote follows. Rewrite the scanning so that the rules for the program's name, blanks, backslashes and runs of quotes can each be read directly from the code. The arguments returned for any command line must stay exactly as they are today, because the program reads its own arguments through this function.

splitArguments walks the line with a shared index i and a blank lambda that captures it. Each part of the function moves that index by hand: the program's name, the blanks between arguments, the characters of an argument and the run of double quotes. Every one of those loops except the ones that skip blanks, which leave it to the lambda, repeats its own bounds check, and the one for a quoted program name has an empty body because the increment sits inside its condition. None of this is wrong, but a reader has to simulate the index to see which rule is being applied.

The harder part is the variable quotes. Its own comment admits that 1 means inside quotes and that it counts a run of quotes for a moment. The outer condition reads it as a state, while the inner loop increments it, resets it at 3, and the line after the loop turns 2 into 0. To trust that code, I have to prove that quotes is only 0 or 1 whenever the outer loop tests it, and nothing states that directly.

Backslashes have a similar problem. Each one is appended to arg as soon as it is read, because the code does not yet know whether a double quote follows. When one does, arg is shortened with resize, using one formula for an even count and another for an odd count. The rule in the comment is simply n backslashes out of 2n or 2n+1, yet the code expresses it as a subtraction from something already written.

Both problems come from deciding one character at a time when the rules are about runs. If the function takes the whole run of backslashes and then the whole run of quotes, it knows both lengths before it writes anything. The output is then backslashes / 2 backslashes, plus a literal quote when the count is odd. If no quote follows, all the backslashes are written unchanged.

The run of quotes also reduces to arithmetic. The present loop counts up from the current state, emits a literal quote and returns to 0 at every third count, and treats a leftover 2 as closed. That is the same as adding 1 to the run length when a quote is already open, writing quotes / 3 literal quotes, and being inside quotes afterwards exactly when quotes % 3 is 1. An escaped quote must leave the run before this calculation, since the present odd branch does not increment quotes for it. With that in place the state can be a plain bool named quoted.

To take runs without an index, I use a small helper, takeFront, that removes a prefix from a std::string_view and returns it. Since substr clamps its length, passing npos takes everything left, which is what a search that finds nothing should mean here. The line parameter is already a view passed by value, so consuming it does not affect the caller. I considered keeping i and only replacing the quote counter, but the run lengths would then need more hand-written loops of the kind that make the function hard to read. A separate parser class would be more structure than a single pass needs.

The first example is a program name p followed by an argument made of a, three backslashes, a double quote and b. Today arg grows to a and three backslashes, the odd branch resizes it from 4 characters to 2, and then it appends the quote and b, which gives a\"b. With runs, backslashes is 3 and quotes is 1, so one backslash and one literal quote are written, no quotes remain in the run, and b follows. The result is again a\"b.

The second example is p "a""b c". Today the first quote sets quotes to 1, and after a the next two quotes raise it to 2 and then 3, so one literal quote is written and quotes returns to 0. The blank after b therefore ends the argument, and the result is a"b followed by c. With the arithmetic, the run of 2 plus the open quote makes 3, which gives one literal quote and a remainder of 0, so quoted is false and the same two arguments come out.

Some edges need care. An empty quoted argument is a run of 2 with nothing open, which writes no literal quote and still pushes an empty string. An unterminated quote takes the rest of the line, including its blanks. For the program's name, a missing closing quote must consume everything, and text directly after a closing quote must still begin the first argument, so I must not skip beyond that one quote. The inner loop must also always advance: its condition rules out an unquoted blank at the front, so each pass takes plain text, a backslash or a quote.

The signature and the results stay the same, so callers need no changes. The Windows console code passes the narrowed result of GetCommandLineW straight to this function, and the fuzz test splits lines built by commandLine as well as other input. That makes identical output the real requirement here, rather than merely similar handling of ordinary lines.

Tests should pin down the cases where the arithmetic could drift: runs of one to four or more quotes, starting both inside and outside quotes, and even and odd backslash counts before such runs. Backslashes at the end of the line and before a blank belong there too, along with an unclosed program name. The Windows unit test compares splitArguments with expected lists and is probably the natural place for any of these it lacks, though I still have to check which ones it already has.

@@ -1,6 +1,20 @@
 #include "app/command_line.h"
 
 namespace vexo::app {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Removes up to `count` characters from the front of `rest` and returns
+// them; npos, from a search that found nothing, takes all that is left.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+}  // namespace
 
 std::string quoteArgument(std::string_view arg) {
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) {
@@ -28,60 +42,44 @@
 }
 
 std::vector<std::string> splitArguments(std::string_view line) {
-  std::size_t i = 0;
-  auto blank = [&] { return i < line.size() && (line[i] == ' ' || line[i] == '\t'); };
   // The program's name ends at the next double quote when it starts with
   // one, else at white space; it holds no escapes.
-  if (i < line.size() && line[i] == '"') {
-    ++i;
-    while (i < line.size() && line[i++] != '"') {
-    }
+  if (line.starts_with('"')) {
+    takeFront(line, 1);
+    takeFront(line, line.find('"'));
+    takeFront(line, 1);
   } else {
-    while (i < line.size() && !blank())
-      ++i;
+    takeFront(line, line.find_first_of(kBlanks));
   }
   std::vector<std::string> args;
-  while (blank())
-    ++i;
-  while (i < line.size()) {
+  takeFront(line, line.find_first_not_of(kBlanks));
+  while (!line.empty()) {
     std::string arg;
-    int quotes = 0;  // 1 inside quotes; counts a run of quotes for a moment.
-    std::size_t backslashes = 0;
-    while (i < line.size() && !(blank() && quotes == 0)) {
-      const char c = line[i++];
-      if (c == '\\') {
-        arg += c;
-        ++backslashes;
-        continue;
-      }
-      if (c != '"') {
-        arg += c;
-        backslashes = 0;
+    bool quoted = false;
+    while (!line.empty() && (quoted || kBlanks.find(line.front()) == std::string_view::npos)) {
+      // Plain text, then a run of backslashes, then a run of quotes.
+      arg += takeFront(line, line.find_first_of(quoted ? "\\\"" : " \t\\\""));
+      const std::size_t backslashes = takeFront(line, line.find_first_not_of('\\')).size();
+      std::size_t quotes = takeFront(line, line.find_first_not_of('"')).size();
+      if (quotes == 0) {
+        arg.append(backslashes, '\\');
         continue;
       }
       // 2n backslashes and a quote: n backslashes, and the quote opens or
       // closes; 2n+1: n backslashes and a literal quote.
-      if (backslashes % 2 == 0) {
-        arg.resize(arg.size() - backslashes / 2);
-        ++quotes;
-      } else {
-        arg.resize(arg.size() - backslashes / 2 - 1);
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
         arg += '"';
+        --quotes;
       }
-      backslashes = 0;
-      // In a run of quotes every third one is literal.
-      while (i < line.size() && line[i] == '"') {
-        ++i;
-        if (++quotes == 3) {
-          arg += '"';
-          quotes = 0;
-        }
-      }
-      if (quotes == 2) quotes = 0;
+      // In a run of quotes every third one is literal; a quote that is
+      // already open counts as the first. One left over opens, two close.
+      if (quoted) ++quotes;
+      arg.append(quotes / 3, '"');
+      quoted = quotes % 3 == 1;
     }
     args.push_back(std::move(arg));
-    while (blank())
-      ++i;
+    takeFront(line, line.find_first_not_of(kBlanks));
   }
   return args;
 }
